The StreamingDigest tests check final digests well, but they leave gaps around part files. No test resumes a stream that holds some bytes, but fewer than the file. The byte count is not checked after a resume or a restart. No test calls AddFile directly and expects it to succeed.

Please cover a resume from a partly filled stream, the count after MatchFile and Restart, and AddFile appending the start of a file, or two files in order, to a stream. A wrong count would make a later resume keep or reread the wrong bytes.

The resume cases currently start from three states: an empty stream, a stream holding exactly the `onDisk` bytes, and a stream holding `onDisk + 5000` bytes. Each case calls `MatchFile`, adds the rest of `bytes` and compares the digest. That covers equal and longer streams, but the only shorter stream is the empty one. A `MatchFile` that restarts only when the stream is longer than the file, keeps one of equal length, and otherwise appends the file, would pass all three cases.

A fourth case with 200000 streamed bytes closes that gap. With `onDisk` at 300000, the faulty version just described would leave the first 200000 bytes followed by the whole file, which is 500000 bytes, and the final digest would be wrong. The header says that the stream restarts from the file's bytes whenever the number of bytes added differs from `length`, so the correct result is 300000 bytes. Adding the other 748576 bytes then gives the digest of all 1048576. The loop body already handles this, so the case is one more entry in the table, and the comment above the loop has to mention it.

The second gap is `Bytes()`. The resume loop looks only at the digest, and the digest does not reveal a wrong counter. This matters because `MatchFile` decides whether to reread the file by comparing the number of bytes added with `length`. If the count were stale after one resume, the next one could keep a stream it should replace, or reread a file for no reason. Checking `Bytes()` directly after `MatchFile` gives 300000 in all four cases, and a failure there points at the resume itself, before any further bytes are added.

The same check belongs in two other places. Matching zero bytes of a missing file must drop the "xyz" added before it, so the count should be 0 at that point and not 3. After `Restart` the count should also be 0, although two whole rings of data, 8388608 bytes, have just been added. In both places the present lines go straight on to add "abc" and compare the digest, so a counter left at its old value would go unnoticed.

The third gap is `AddFile`. `MatchFile` probably uses it to read the part file, but no test calls it directly and expects success. Its contract differs from that of `MatchFile`: it appends to whatever the stream already holds. I put this in a test of its own, because the resume table is about replacing the content of a stream, and mixing the two contracts there would blur what a failure means.

That test adds "head", then the first `length` bytes of a file, then "tail", and compares the digest with `Md5Of` over the same concatenation. For a `length` of 4099 the count after `AddFile` must be 4103. An implementation that restarted the stream would report 4099, and one that ignored `length` would report the size of the whole file plus 4. The lengths are 4099, 1000003 and the full size, so both a part of the file and all of it are covered. The file is 54321 bytes longer than `kRingBytes`, so its full length cannot fit in the ring at once. One `StreamingDigest` serves all three lengths, since `Finish` begins a new, empty stream.

The test ends with two files appended in turn, split at 2000003 bytes. A download that keeps two byte ranges has its package in two part files, so joining them in order is a natural use of `AddFile`. The digest must equal that of the undivided `bytes`, and this fails if the second call discards the first file or reads the wrong number of bytes.

I leave a `length` of zero out of the direct `AddFile` test, because the header does not discuss it for that function. I also do not check the count after a failed read, since the header promises only that `Finish` answers empty. Every new expectation rests on the documented behaviour, so the tests should pass with the program as it stands. They need no new include, as they use `RandomBytes`, `Md5Of` and the `testsupport` helpers.

@@ -71,15 +71,18 @@
         {"a new run: nothing streamed yet", ""},
         {"a retry: the stream holds what was written", bytes.substr(0, onDisk)},
         {"the file is shorter than what was streamed (a lost write)", bytes.substr(0, onDisk + 5000)},
+        {"the file is longer than what was streamed", bytes.substr(0, 200000)},
     };
     // In every case MatchFile must leave the stream holding exactly the file's first onDisk bytes.
     // An empty stream takes them once. A stream already holding them does not count them twice. A
-    // stream holding 305000 bytes, more than the file, starts over from the file. The final digest
-    // of the whole string proves each case.
+    // stream holding 305000 bytes, more than the file, starts over from the file, and so does one
+    // holding 200000 bytes, fewer than the file. The byte count shows it right after the resume,
+    // and the final digest of the whole string proves each case.
     for (const Case& c : cases) {
         StreamingDigest digest;
         digest.Add(c.streamedBytes.data(), c.streamedBytes.size());
         ASSERT_TRUE(digest.MatchFile(part.string(), onDisk)) << c.name;
+        EXPECT_EQ(digest.Bytes(), static_cast<int64_t>(onDisk)) << c.name;
         digest.Add(bytes.data() + onDisk, bytes.size() - onDisk);
         EXPECT_EQ(digest.Finish(), Md5Of(bytes)) << c.name;
     }
@@ -97,8 +100,37 @@
     // Matching zero bytes of a missing file succeeds and drops the "xyz" added before it. The
     // expected digest is the same one the next test expects after Restart and "abc".
     EXPECT_TRUE(digest.MatchFile((dir / "missing").string(), 0));
+    EXPECT_EQ(digest.Bytes(), 0);
     digest.Add("abc", 3);
     EXPECT_EQ(digest.Finish(), "900150983cd24fb0d6963f7d28e17f72");
+}
+
+TEST(StreamingDigest, AddFileAppendsTheStartOfAFileToWhatTheStreamHolds) {
+    const auto dir = testsupport::MakeTempDir("digest-file");
+    // The file is longer than the ring, so reading all of it wraps around.
+    const std::string bytes = RandomBytes(StreamingDigest::kRingBytes + 54321, 11);
+    const auto whole = dir / "whole";
+    testsupport::WriteFile(whole, bytes);
+    const std::string head = "head";
+    const std::string tail = "tail";
+    StreamingDigest digest;
+    // Unlike MatchFile, AddFile keeps what was added before it; bytes added later follow the file's.
+    for (std::size_t length : {std::size_t{4099}, std::size_t{1000003}, bytes.size()}) {
+        digest.Add(head.data(), head.size());
+        ASSERT_TRUE(digest.AddFile(whole.string(), length)) << "length " << length;
+        EXPECT_EQ(digest.Bytes(), static_cast<int64_t>(head.size() + length));
+        digest.Add(tail.data(), tail.size());
+        EXPECT_EQ(digest.Finish(), Md5Of(head + bytes.substr(0, length) + tail)) << "length " << length;
+    }
+
+    // Two files in order, as the part files of two byte ranges, give the digest of the whole.
+    const std::size_t split = 2000003;
+    testsupport::WriteFile(dir / "first", bytes.substr(0, split));
+    testsupport::WriteFile(dir / "second", bytes.substr(split));
+    ASSERT_TRUE(digest.AddFile((dir / "first").string(), split));
+    ASSERT_TRUE(digest.AddFile((dir / "second").string(), bytes.size() - split));
+    EXPECT_EQ(digest.Bytes(), static_cast<int64_t>(bytes.size()));
+    EXPECT_EQ(digest.Finish(), Md5Of(bytes));
 }
 
 TEST(StreamingDigest, RestartAndDestructionDropWhatIsQueued) {
@@ -108,6 +140,7 @@
     digest.Add(bytes.data(), bytes.size());
     // Restart discards everything added before it; only the "abc" added afterwards is hashed.
     digest.Restart();
+    EXPECT_EQ(digest.Bytes(), 0);
     digest.Add("abc", 3);
     EXPECT_EQ(digest.Finish(), "900150983cd24fb0d6963f7d28e17f72");
     {
